The framework tests enumerate just the root folder directly, one listing at a time. Nothing pins down what a listing of a nested folder returns, where its ".." leads, or whether two open listings disturb each other. The handle table behind enumerations is checked for reserved values, but not for what happens when live handles are removed or the table is cleared. Please cover nested folders, a full walk of the test tree, parallel listings and the life of a handle, keeping the present checks. The opening comment also promises sparse index coverage that this file lacks; it should describe what is tested.

The direct enumeration check in this file stops at the first level. It collects the names that a listing of the root gives and expects "..", "top.bin", "Docs", in that order. The tree from `SetUp` is deeper than that: Docs holds Report.TXT and "Ünïcode Dir", and that folder holds note. Path lookups such as "/docs/ÜNÏCODE DIR/NOTE" reach those nodes, but a successful lookup only shows that a name was found. It says nothing about the order, completeness or fields of the listing that a front end would receive for the nested folder.

The root is also the least representative folder for this purpose. Its ".." has no node, while the ".." of any other folder has to carry the parent's node so that a caller can climb. The declaration of `MakeParentEntry` documents exactly this: the node and parent node of the ".." entry are the listed node's parent. A mistake there would break navigation below the root and leave the root check green.

I therefore want three kinds of listing check. One looks at the fields of the entries in Docs, one follows ".." upwards from "Ünïcode Dir", and one walks the whole tree. They share two helpers in the fixture, `ListNames` and `Walk`. Both go through the reader's `FindFirst`, `FindNext` and `FindClose`, because that is the interface a real caller uses, and going directly to the tree would skip the step where an entry's `Node` selects the folder.

The expected order follows from what is already established. `AddChild` documents that a node becomes the first child of its parent, and the root check confirms newest first. "Ünïcode Dir" is added to Docs after Report.TXT, so a listing of Docs gives "..", "Ünïcode Dir", "Report.TXT". In the present tests no check would fail if the last two came out swapped. With the new lines, both the field check and the climb compare that order.

For the fields I check `Node`, `ParentNode`, `ObjectId`, `Fs` and the directory flag. These are the values that let a later lookup or listing continue from an entry. Ids rise with each `Add`, so in Docs the folder has id 3 and Report.TXT has id 2. The ids make the check stronger than names alone, since they tie each entry to one particular node.

The walk keeps the listing of each level open while it lists the level below, which is how a recursive copy or search naturally runs. It skips the leading "..", after checking that it is there, because following it would send the walk back up without end. For the tree in `SetUp` the result is "/top.bin", "/Docs", "/Docs/Ünïcode Dir", "/Docs/Ünïcode Dir/note" and "/Docs/Report.TXT". The last path is the interesting one: it appears only if the listing of Docs resumes correctly after the nested listing has been opened, finished and closed.

The walk interleaves listings of different folders, so I add a separate case with two listings of the same folder. Here the first handle advances to "top.bin" and then "Docs" before the second one moves. The second must still give "top.bin" first, and after the first handle is closed it must go on to "Docs" and then end. If the position were stored in the node or the tree instead of behind the handle, the second listing would start too far along. The tree keeps one find record per handle, so this passes as the program stands.

Climbing starts at "/Docs/Ünïcode Dir". The first entry of its listing must have `docs_` as its node, and listing that entry must give the contents of Docs. The ".." of Docs in turn leads to the root listing. I compare the resulting names there instead of the node, since the names are what a caller of the reader sees. `FindChildByName` is documented to include "..", so I also check that it finds `docs_` from `deep_`, and that "note" is not found in the root, because the search covers one level only.

Two lookup additions belong to the same subject. The table of rules gets the nested folder with files excluded, which must succeed, and the nested file with files excluded, which must fail. At present the visible nested rows with that flag off concern Report.TXT, one level higher. The base entry test continues from Docs to "ünïcode dir" and from there to "note", so that an entry which itself came from a relative lookup serves as a base.

The handle table deserves its own checks, because enumerations depend on it. The present loop stores 40 integers and only asserts that no handle is a reserved value. It never reads an object back, so a table that returned the same handle twice would satisfy that loop. Reading `*table.Get(h)` straight after each `Add`, together with a count of 40 at the end, rules that out: a repeated handle could not leave 40 objects behind. I do not pin the exact handle numbers, as callers are meant to treat them as opaque.

Removal is tested today only for -1, which must answer false. I add the ordinary case. With two objects stored, removing the first answers true, its handle then gives `nullptr`, and a second removal answers false. An object added next must not get the handle that was just freed, since a late caller holding it would otherwise reach a stranger's object. `Add` keeps counting upwards and wraps only near the top of the 32-bit range, so this holds for a small table. The second object must remain readable with its value 2.

The subtler promise concerns destruction. `Clear` documents that it frees objects outside the lock, so that an object whose destruction closes further handles of the same table finds them gone. `Remove` gets the same property by declaring the doomed pointer before the lock. Reordering those declarations would look harmless and would make a destructor lock a mutex that its own thread already holds. A small type, `Chained`, removes a linked handle in its destructor and counts the successful removals.

With an inner and an outer object, removing the outer one also removes the inner one, so the counter becomes 1 and the table is empty. With a fresh pair and `Clear`, the objects have already left the table when their destructors run, so every nested removal answers false and the counter stays at 1. The counter is declared before the table, and the table is empty by the end of the test, so no `Chained` destructor runs against a table that is itself being destroyed.

Finally, the opening comment names the sparse index, which no test in this file touches. Inventing a check to justify the comment would add a second subject, so the comment now names enumeration handles instead. The comment on `TreeFs` also gains folder listing, since the reader serves both uses. I include the standard headers for the strings, vectors and smart pointers that the tests use directly, so that they do not depend on what the framework headers happen to include.

@@ -1,6 +1,13 @@
-// Path resolution, tree enumeration and the sparse index of the reader
-// framework, on a small in-memory tree.
+// Path resolution, tree enumeration and the enumeration handles of the
+// reader framework, on a small in-memory tree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filesystems/dir_list_ex.h"
 #include "filesystems/file_system_tree.h"
@@ -52,7 +59,7 @@
   std::int64_t ids_ = 0;
 };
 
-// A reader over a Tree: enough of the interface to resolve paths.
+// A reader over a Tree: enough of the interface to resolve paths and list folders.
 class TreeFs : public FileSystem {
  public:
   // The tree is built with this reader, so every entry it fills points back here through Fs.
@@ -83,12 +90,41 @@
     // directly under the root.
     docs_ = fs_.tree.Add(nullptr, "Docs", true);
     fs_.tree.Add(docs_, "Report.TXT", false);
-    Node* deep = fs_.tree.Add(docs_, "Ünïcode Dir", true);
-    fs_.tree.Add(deep, "note", false);
+    deep_ = fs_.tree.Add(docs_, "Ünïcode Dir", true);
+    fs_.tree.Add(deep_, "note", false);
     fs_.tree.Add(nullptr, "top.bin", false);
+  }
+  // The names a listing of `directory` gives, in its order and with the "..".
+  std::vector<std::string> ListNames(const TFileEntry& directory) {
+    std::vector<std::string> names;
+    TFileEntry entry;
+    const FsHandle h = fs_.FindFirst(directory, entry);
+    EXPECT_NE(h, kNoHandle);
+    if (h == kNoHandle) return names;
+    do {
+      names.push_back(entry.Name);
+    } while (fs_.FindNext(h, entry));
+    fs_.FindClose(h);
+    return names;
+  }
+  // Appends the paths of everything below `directory`, a folder before its contents. The listing
+  // of each level stays open while the levels below it are listed.
+  void Walk(const TFileEntry& directory, const std::string& prefix, std::vector<std::string>& paths) {
+    TFileEntry entry;
+    const FsHandle h = fs_.FindFirst(directory, entry);
+    ASSERT_NE(h, kNoHandle) << prefix;
+    // The ".." is not followed: it would lead the walk back up.
+    EXPECT_EQ(entry.Name, "..") << prefix;
+    while (fs_.FindNext(h, entry)) {
+      const std::string path = prefix + "/" + entry.Name;
+      paths.push_back(path);
+      if (entry.IsDirectory()) Walk(entry, path, paths);
+    }
+    fs_.FindClose(h);
   }
   TreeFs fs_;
   Node* docs_ = nullptr;
+  Node* deep_ = nullptr;
 };
 
 TEST_F(LookupPathTest, Rules) {
@@ -104,6 +140,8 @@
       {"/docs/", false, true, "Docs"},                  // one trailing separator
       {"/DOCS/report.txt", true, true, "Report.TXT"},   // case ignored
       {"/docs/ÜNÏCODE DIR/NOTE", true, true, "note"},   // beyond ASCII too
+      {"/docs/ünïcode dir", false, true, "Ünïcode Dir"},  // a nested folder is no file
+      {"/docs/ünïcode dir/note", false, false, ""},       // a nested file is one
       {"top.bin", true, true, "top.bin"},               // relative: one name in the root
       {"docs/report.txt", true, false, ""},             // relative paths are one name
       {"/docs/report.txt", false, false, ""},           // files excluded
@@ -132,6 +170,13 @@
   TFileEntry report;
   EXPECT_TRUE(fs_.LookupPath("report.txt", report, true, &docs));
   EXPECT_EQ(report.Name, "Report.TXT");
+  // An entry found from a base serves as the next base.
+  TFileEntry deep;
+  ASSERT_TRUE(fs_.LookupPath("ünïcode dir", deep, false, &docs));
+  EXPECT_EQ(deep.Node, deep_);
+  TFileEntry note;
+  EXPECT_TRUE(fs_.LookupPath("note", note, true, &deep));
+  EXPECT_EQ(note.Name, "note");
   TFileEntry same;
   // With a base given, "/" resolves to that base and not to the root.
   EXPECT_TRUE(fs_.LookupPath("/", same, true, &docs));
@@ -152,8 +197,85 @@
   // Five nodes were added in SetUp.
   EXPECT_EQ(fs_.tree.NodeCount(), 5);
   EXPECT_EQ(fs_.tree.FindChildByName(fs_.tree.Root(), "DOCS"), docs_);
+  // The search covers one level: note lies two folders down.
+  EXPECT_EQ(fs_.tree.FindChildByName(fs_.tree.Root(), "note"), nullptr);
+  // A default entry stands for the root.
+  EXPECT_EQ(ListNames(TFileEntry{}), names);
   // Unlike TreeFs::FindFirst, the tree does not put the root in place of a null node.
   EXPECT_EQ(fs_.tree.FindFirst(nullptr, entry), kNoHandle);
+}
+
+TEST_F(LookupPathTest, NestedListingFillsEntries) {
+  TFileEntry docs;
+  ASSERT_TRUE(fs_.LookupPath("/Docs", docs, false, nullptr));
+  TFileEntry entry;
+  const FsHandle h = fs_.FindFirst(docs, entry);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(entry.Name, "..");
+  EXPECT_TRUE(entry.IsDirectory());
+  ASSERT_TRUE(fs_.FindNext(h, entry));
+  EXPECT_EQ(entry.Name, "Ünïcode Dir");
+  EXPECT_TRUE(entry.IsDirectory());
+  EXPECT_EQ(entry.ObjectId, 3);
+  EXPECT_EQ(entry.Node, deep_);
+  EXPECT_EQ(entry.ParentNode, docs_);
+  EXPECT_EQ(entry.Fs, &fs_);
+  ASSERT_TRUE(fs_.FindNext(h, entry));
+  EXPECT_EQ(entry.Name, "Report.TXT");
+  EXPECT_FALSE(entry.IsDirectory());
+  EXPECT_EQ(entry.ObjectId, 2);
+  EXPECT_EQ(entry.ParentNode, docs_);
+  EXPECT_FALSE(fs_.FindNext(h, entry));
+  fs_.FindClose(h);
+}
+
+TEST_F(LookupPathTest, ParentEntryLeadsBackUp) {
+  TFileEntry deep;
+  ASSERT_TRUE(fs_.LookupPath("/Docs/Ünïcode Dir", deep, false, nullptr));
+  EXPECT_EQ(ListNames(deep), (std::vector<std::string>{"..", "note"}));
+  TFileEntry up;
+  FsHandle h = fs_.FindFirst(deep, up);
+  ASSERT_NE(h, kNoHandle);
+  fs_.FindClose(h);
+  EXPECT_EQ(up.Node, docs_);
+  EXPECT_EQ(ListNames(up), (std::vector<std::string>{"..", "Ünïcode Dir", "Report.TXT"}));
+  TFileEntry top;
+  h = fs_.FindFirst(up, top);
+  ASSERT_NE(h, kNoHandle);
+  fs_.FindClose(h);
+  EXPECT_EQ(ListNames(top), (std::vector<std::string>{"..", "top.bin", "Docs"}));
+  // The tree finds the same parent by name.
+  EXPECT_EQ(fs_.tree.FindChildByName(deep_, ".."), docs_);
+}
+
+TEST_F(LookupPathTest, WalkReachesEveryNode) {
+  std::vector<std::string> paths;
+  Walk(TFileEntry{}, "", paths);
+  // Report.TXT comes last: the listing of Docs goes on after the folder inside it was walked.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/top.bin", "/Docs", "/Docs/Ünïcode Dir",
+                                             "/Docs/Ünïcode Dir/note", "/Docs/Report.TXT"}));
+}
+
+TEST_F(LookupPathTest, ListingsOfOneFolderAdvanceApart) {
+  TFileEntry a;
+  TFileEntry b;
+  const FsHandle first = fs_.FindFirst(TFileEntry{}, a);
+  const FsHandle second = fs_.FindFirst(TFileEntry{}, b);
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(fs_.FindNext(first, a));
+  EXPECT_EQ(a.Name, "top.bin");
+  ASSERT_TRUE(fs_.FindNext(first, a));
+  EXPECT_EQ(a.Name, "Docs");
+  ASSERT_TRUE(fs_.FindNext(second, b));
+  EXPECT_EQ(b.Name, "top.bin");
+  // Closing one listing leaves the other where it was.
+  fs_.FindClose(first);
+  ASSERT_TRUE(fs_.FindNext(second, b));
+  EXPECT_EQ(b.Name, "Docs");
+  EXPECT_FALSE(fs_.FindNext(second, b));
+  fs_.FindClose(second);
 }
 
 TEST(DirListEx, OwnsCopies) {
@@ -191,10 +313,58 @@
   for (int i = 0; i < 40; ++i) {
     const FsHandle h = table.Add(std::make_unique<int>(i));
     EXPECT_FALSE(IsInvalidHandle(h)) << h;
+    ASSERT_NE(table.Get(h), nullptr) << h;
+    EXPECT_EQ(*table.Get(h), i);
   }
   // This check relies on 18 not being one of the 40 handles issued above.
   EXPECT_EQ(table.Get(18), nullptr);
   EXPECT_FALSE(table.Remove(-1));
+  // A handle given out twice would leave fewer objects.
+  EXPECT_EQ(table.Count(), 40u);
+}
+
+TEST(HandleTable, RemoveEndsOneHandle) {
+  HandleTable<int> table;
+  const FsHandle first = table.Add(std::make_unique<int>(1));
+  const FsHandle second = table.Add(std::make_unique<int>(2));
+  EXPECT_TRUE(table.Remove(first));
+  EXPECT_EQ(table.Get(first), nullptr);
+  EXPECT_FALSE(table.Remove(first));
+  // A late user of the old handle must not reach the next object.
+  EXPECT_NE(table.Add(std::make_unique<int>(3)), first);
+  ASSERT_NE(table.Get(second), nullptr);
+  EXPECT_EQ(*table.Get(second), 2);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+// An object that closes another handle of its table when it is freed, and counts the handles it
+// found still open.
+struct Chained {
+  Chained(HandleTable<Chained>& owner, FsHandle other, int& count)
+      : table(owner), linked(other), closed(count) {}
+  ~Chained() {
+    if (table.Remove(linked)) ++closed;
+  }
+  HandleTable<Chained>& table;
+  FsHandle linked;
+  int& closed;
+};
+
+TEST(HandleTable, FreesObjectsOutsideTheLock) {
+  int closed = 0;
+  HandleTable<Chained> table;
+  FsHandle inner = table.Add(std::make_unique<Chained>(table, kNoHandle, closed));
+  const FsHandle outer = table.Add(std::make_unique<Chained>(table, inner, closed));
+  // Removing the outer object takes the inner one along.
+  EXPECT_TRUE(table.Remove(outer));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.Count(), 0u);
+  inner = table.Add(std::make_unique<Chained>(table, kNoHandle, closed));
+  table.Add(std::make_unique<Chained>(table, inner, closed));
+  // Clear empties the table first, so the outer object finds the inner handle gone.
+  table.Clear();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
